The active-page video test checks a scroll on page 1 by a single character byte, so it would miss a scroll that also wipes another page, stops short or loses the fill attribute. It should check both corner cells, with attributes, on all four colour pages.

With page 1 active, the test clears the window from 0 to 0x184F and then reads one byte, the character at B800:4096. That byte is the first cell of page 1, so the check shows that the scroll reached the page. It does not show where the scroll stopped or which attribute it left, and it says nothing about the neighbouring pages. Those share the B800h segment at 4096-byte steps, so a wrong page offset or a clear that runs too far would damage them unnoticed.

The existing screen helpers do not help here. row_start goes through screen_row, which reads page 0 only, and it returns characters without attributes. I want a small reader that takes a page, as put_cell does, and returns the whole cell as a word. It uses the same offset arithmetic as the writer, so a test can address a cell by the same row, column and page both ways. Bare peeks at hand-computed offsets would also work, but the last cell of page 1 is at 8094, a number that explains nothing in a test.

The sharper check belongs in this test, next to the scroll it already makes, because page 1 is active at that point. I put a different letter in attribute 1Fh at row 1, column 1 and at row 25, column 80 of each page, then clear the window again with fill attribute 4Eh. Both corners matter: the first catches a wrong start, the last a window cut short. The request for page 4 that follows still finds page 1 active, since the new steps select no page.

With the present check, a blank first cell reads as 0x20 whether its attribute is 07h or anything else, and a wiped page 0 passes too. With the new checks, page 1 must read 0x4E20 in both corners, while page 0 must still hold 0x1F50 and page 2 must still hold 0x1F52. A trace of the page number tells which page failed. The adapter is the colour one, whose four pages are what the loop covers; the monochrome adapter is a separate matter.

@@ -22,6 +22,12 @@
   std::uint16_t off = std::uint16_t(page * 4096 + ((row - 1) * 80 + (col - 1)) * 2);
   qx::pc::poke8(qx::pc::video_segment(), off, std::uint8_t(ch));
   qx::pc::poke8(qx::pc::video_segment(), off + 1, attr);
+}
+
+// A cell of any page as a word: the attribute in the high byte, the character in the low one.
+std::uint16_t page_cell(int row, int col, std::uint16_t page) {
+  std::uint16_t off = std::uint16_t(page * 4096 + ((row - 1) * 80 + (col - 1)) * 2);
+  return qx::pc::peek16(qx::pc::video_segment(), off);
 }
 
 // Each row's first 10 characters, for compact screen comparisons.
@@ -185,6 +191,18 @@
   EXPECT_EQ(int10(0x0F00).bh(), 1);
   int10(0x0600, 0x0700, 0, 0x184F);
   EXPECT_EQ(qx::pc::peek8(0xB800, 4096), ' ');
+  // The clear fills page 1 from corner to corner and leaves the other pages alone.
+  for (std::uint16_t page = 0; page < 4; ++page) {
+    put_cell(1, 1, char('P' + page), 0x1F, page);
+    put_cell(25, 80, char('P' + page), 0x1F, page);
+  }
+  int10(0x0600, 0x4E00, 0, 0x184F);
+  for (std::uint16_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const std::uint16_t want = std::uint16_t(page == 1 ? 0x4E20 : 0x1F50 + page);
+    EXPECT_EQ(page_cell(1, 1, page), want);
+    EXPECT_EQ(page_cell(25, 80, page), want);
+  }
   int10(0x0504);  // no page 4 in 80x25 colour
   EXPECT_EQ(qx::pc::peek8(kBda, 0x62), 1);
 }
